The daily calendar can disagree with its own store. When no claim time is stored, for instance after a reset, a check opens day 1 but leaves lastRewardTime at the forgotten claim, so GetTimeDifference() can still report hours of waiting. A leftover stored day also stays in lastReward. Separately, a claim is saved from fields that an onClaimPrize subscriber may have changed meanwhile, so the saved day can differ from the day announced. After a check, a missing claim time should mean never claimed in every field, and a claim should be logged and saved as it stood before subscribers ran.

CheckRewards() is meant to rebuild the calendar's state from the store, but it does so unevenly. It reads the claim time, sets lastReward from storedLastReward(), and then splits into branches that each assign some of the three fields. When the stored text is empty, that branch sets availableReward to 1 and returns. It does not touch lastRewardTime, and it leaves in lastReward whatever storedLastReward() returned.

The neighbouring branch, for a claim time that does not parse, already does the right thing. It puts lastRewardTime back to rt::DateTime::minValue(), lastReward to 0 and availableReward to 1, and its message says that the calendar is treated as never claimed. An absent time means the same as an unreadable one, so the two should leave the object in the same state. The difference looks like an oversight, not a rule.

The consequence shows in GetTimeDifference(), which computes lastRewardTime plus kDay minus effectiveTime(). The class declares that result as zero or less once the next day has opened. Suppose day 3 is claimed at 08:00, and at 18:00 the tester calls Reset() and then CheckRewards(). Today availableReward becomes 1, yet lastRewardTime is still 08:00, so the difference is 14 hours for a day that is already open. With the new code lastRewardTime becomes minValue() and the difference is far below zero.

The second input is a store with LastReward equal to 3 and no LastRewardTime, in a 7-day calendar. The present lines give lastReward 3 together with availableReward 1, which says both that three days are claimed and that day 1 is due. The new lines give 0 and 1. StreaklyInterface reads this state through CheckRewards() and GetTimeDifference(), so a contradiction between the fields can probably reach the window.

ClaimPrize() has a related fault on the writing side. It calls onClaimPrize.invoke(availableReward) and afterwards reads availableReward again for the store, along with effectiveTime() and debugTime. Those are all mutable members, and subscribers run arbitrary code in between. A subscriber that calls Reset() and CheckRewards() during the claim of day 4 turns availableReward into 1, so LastReward is saved as 1. A day later the calendar offers day 2, although day 4 was announced and day 5 should follow.

The entry pointer has the same weakness. It points into the rewards vector, and entry->toString() runs only after the subscribers. If one of them reassigns rewards, the pointer dangles. Taking the text before the event removes that dependency, while the "Claimed!" line itself still appears after the subscribers, as it does now.

The cure for the writing side is to take the day, the time and the offset in one step at the top of ClaimPrize(), and to store exactly those values. A small file-local Claim struct with a store() function expresses this well, because the three keys only make sense together: the stored time includes the offset, and the stored offset is what lets a restart compare like with like. The comment that explains this moves along with the writes.

I considered saving before raising the event, which would also protect the day. However, the class documents onClaimPrize as raised before anything is stored, and a subscriber may rely on seeing the previous claim in the store. Capturing the values keeps that order and still fixes what is saved.

For the reading side, the smallest repair would be two more assignments in the empty branch. I prefer to remove the cause, which is that every branch has to remember every field. CheckRewards() can first set all three fields to the never-claimed state, return if there is no usable claim time, and otherwise overwrite them. A helper, storedClaimTime(), returns an optional that is empty both for missing and for unreadable text, and it logs only the unreadable one, with the same message as today.

The streak rule then becomes a function of the claimed day, the time since the claim and the calendar's length. standingAfter() returns the pair of lastReward and availableReward, so neither can be set without the other. Zero whole days keeps the claimed day with nothing due. One whole day leads to the next day, or back to day 1 when the claimed day is the last one. Two or more start again at day 1. The absolute value stays, so a clock that is set back still counts like one that moved on.

The debug lines have to survive this move unchanged. " Prize reset " belongs only to a gap of two days or more, while a completed calendar wraps without a message, and " Player can claim prize " is followed by the new day. I keep these as separate returns instead of folding the wrap and the reset into one condition, since folding them would add a message to the wrap. An empty calendar also keeps its result: a claimed day of 0 equals a length of 0, which still yields availableReward 1.

Order matters in one more place. storedLastReward() probably logs a stored day that does not fit the calendar, and today it runs even when no claim time exists. I call it first and unconditionally, so that any such message still appears, and before a complaint about the claim time. Its result is simply not used when there is no claim to attach it to.

Nothing changes in the stored format. The same three keys are written with the same kinds of value and in the same sequence, and part hours of the offset are still cut off. The cast of the hours to int remains safe, because a span of 64-bit ticks of 100 ns holds only about 256 million hours. No declaration in the class changes, so the callers of CheckRewards(), ClaimPrize(), Reset() and GetTimeDifference() compile as before. The comments on Reset() and GetTimeDifference() need to mention lastRewardTime, since the next check now clears it.

Tests should pin the two repaired behaviours. One claims, resets and checks, then expects lastRewardTime to equal minValue() and GetTimeDifference() to be negative. Another stores only LastReward and expects lastReward 0 with availableReward 1. A third subscribes a handler that resets and rechecks during the claim of day 4, and expects LastReward 4 in the store and day 5 due after 24 hours. The boundaries at just under 24, exactly 24, just under 48 and exactly 48 hours deserve a check too, because the arithmetic moves to a new function.

@@ -1,18 +1,77 @@
 /*
  * Works out which day can be claimed by comparing the stored claim with the tracked time plus a
  * tester's offset. InitializeTimer() sets the clock, loads the offset and only then runs
- * CheckRewards(), which needs both. The store is the authority: CheckRewards() rebuilds lastReward
- * and availableReward from it, and ClaimPrize() writes to it and checks again. Coming back from a
- * pause also leads to a new check.
+ * CheckRewards(), which needs both. The store is the authority: CheckRewards() rebuilds
+ * lastRewardTime, lastReward and availableReward from it, and ClaimPrize() writes to it and checks
+ * again. Coming back from a pause also leads to a new check.
  */
 #include "menu/Streakly.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/PrefKeys.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+// What one claim puts in the store. The parts are taken together and written together, so the
+// day, the claim time and the offset inside that time belong to the same claim.
+struct Claim {
+  int day;
+  rt::DateTime time;  // includes `offset`
+  rt::TimeSpan offset;
+
+  void store() const {
+    rt::Prefs::setInt(PrefKeys::LastReward, day);
+    rt::Prefs::setString(PrefKeys::LastRewardTime, rt::formatRoundTrip(time));
+    // The offset is kept with the time that includes it; otherwise a restart would compare a
+    // shifted claim with an unshifted clock. Part hours are cut off. A span holds about 256
+    // million hours at most, so the count fits an int.
+    rt::Prefs::setInt(
+        PrefKeys::DebugTime,
+        static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(offset).count()));
+  }
+};
+
+// Where the calendar stands some time after a claim.
+struct Standing {
+  int lastReward;
+  int availableReward;
+};
+
+// The time of the stored claim, or nothing when there is none or it cannot be read (logged).
+std::optional<rt::DateTime> storedClaimTime(const rt::GameObject& calendar) {
+  const std::string stored = rt::Prefs::getString(PrefKeys::LastRewardTime);
+  if (stored.empty()) return std::nullopt;
+  const std::optional<rt::DateTime> parsed = rt::parseRoundTrip(stored);
+  if (!parsed)
+    rt::Log::error("Streakly on \"" + calendar.path() + "\": \"LastRewardTime\" \"" + stored +
+                   "\" is not a claim time; treating the calendar as never claimed");
+  return parsed;
+}
+
+// The streak rule: `claimed` is the day claimed `since` ago in a calendar of `length` days.
+Standing standingAfter(int claimed, rt::TimeSpan since, int length) {
+  // A clock set back counts like one moved on, so changing the date either way opens the next
+  // day rather than locking the calendar.
+  const int64_t days = (since < rt::TimeSpan::zero() ? -since : since) / Streakly::kDay;
+  // The division drops part days: 23 hours gives 0 and nothing is due, 24 up to just under 48
+  // gives 1 and the streak goes on, and 48 gives 2, which resets it.
+  if (days == 0) return {claimed, 0};
+  if (days > 1) {
+    rt::Log::debug(" Prize reset ");
+    return {0, 1};
+  }
+  // In a 7-day calendar, day 3 leads to day 4, while day 7 wraps to day 1.
+  if (claimed == length) return {0, 1};
+  rt::Log::debug(" Player can claim prize " + std::to_string(claimed + 1));
+  return {claimed, claimed + 1};
+}
+
+}  // namespace
 
 void Streakly::start() {
   // Without this, a second copy on its way out would raise its own onInitialize.
@@ -70,65 +129,38 @@
 }
 
 void Streakly::CheckRewards() {
-  const std::string stored = rt::Prefs::getString(PrefKeys::LastRewardTime);
-  lastReward = storedLastReward();
-  if (stored.empty()) {
-    availableReward = 1;
-    return;
-  }
-  auto parsed = rt::parseRoundTrip(stored);
-  if (!parsed) {
-    rt::Log::error("Streakly on \"" + gameObject().path() + "\": \"LastRewardTime\" \"" + stored +
-                   "\" is not a claim time; treating the calendar as never claimed");
-    lastRewardTime = rt::DateTime::minValue();
-    lastReward = 0;
-    availableReward = 1;
-    return;
-  }
-  lastRewardTime = *parsed;
+  // Read even when no claim time follows, so that a day off the calendar is always logged.
+  const int claimed = storedLastReward();
+  const std::optional<rt::DateTime> claimTime = storedClaimTime(gameObject());
+  // Without a claim time nothing counts as claimed, whatever day is stored.
+  lastRewardTime = claimTime.value_or(rt::DateTime::minValue());
+  lastReward = 0;
+  availableReward = 1;
+  if (!claimTime) return;
   const rt::TimeSpan since = effectiveTime() - lastRewardTime;
   rt::Log::debug(" Last claim was " +
                  std::to_string(std::chrono::duration_cast<std::chrono::hours>(since).count()) +
                  " hours ago.");
-  // A clock set back counts like one moved on, so changing the date either way opens the next
-  // day rather than locking the calendar.
-  const int64_t days = (since < rt::TimeSpan::zero() ? -since : since) / kDay;
-  // The division drops part days: 23 hours gives 0 and nothing is due, 24 up to just under 48
-  // gives 1 and the streak goes on, and 48 gives 2, which resets it.
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // In a 7-day calendar, day 3 leads to day 4, while day 7 wraps to day 1.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      rt::Log::debug(" Player can claim prize " + std::to_string(availableReward));
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    rt::Log::debug(" Prize reset ");
-  }
+  const Standing standing = standingAfter(claimed, since, static_cast<int>(rewards.size()));
+  lastReward = standing.lastReward;
+  availableReward = standing.availableReward;
 }
 
 void Streakly::ClaimPrize() {
-  if (availableReward >= 1) {
+  // Taken before any subscriber runs: one that checks, resets or moves the clock changes the
+  // fields, but not the claim that is stored.
+  const Claim claim{availableReward, effectiveTime(), debugTime};
+  if (claim.day >= 1) {
     // A day without an entry is logged by GetReward() and nothing is stored, so an empty calendar
     // never records a claim.
-    if (const Reward* entry = GetReward(availableReward)) {
-      // Subscribers run before the writes below, so during the call the store still holds the
+    if (const Reward* entry = GetReward(claim.day)) {
+      // The entry itself may be gone after the call, if a subscriber replaces the calendar.
+      const std::string prize = entry->toString();
+      // Subscribers run before the claim is stored, so during the call the store still holds the
       // previous claim.
-      onClaimPrize.invoke(availableReward);
-      rt::Log::debug(" Reward [" + entry->toString() + "] Claimed!");
-      rt::Prefs::setInt(PrefKeys::LastReward, availableReward);
-      rt::Prefs::setString(PrefKeys::LastRewardTime, rt::formatRoundTrip(effectiveTime()));
-      // The claim time just stored includes debugTime, so the offset is kept with it; otherwise a
-      // restart would compare a shifted claim with an unshifted clock. Part hours are cut off.
-      rt::Prefs::setInt(
-          PrefKeys::DebugTime,
-          static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
+      onClaimPrize.invoke(claim.day);
+      rt::Log::debug(" Reward [" + prize + "] Claimed!");
+      claim.store();
     }
   } else {
     rt::Log::error("Error! The player is trying to claim the same reward twice.");
@@ -148,13 +180,14 @@
 }
 
 rt::TimeSpan Streakly::GetTimeDifference() const {
-  // 10 hours after a claim this gives 14 hours; after 30 it gives minus 6.
+  // 10 hours after a claim this gives 14 hours; after 30 it gives minus 6. When the last check
+  // found no claim, lastRewardTime is minValue() and the result is far below zero.
   return (lastRewardTime + kDay) - effectiveTime();
 }
 
 void Streakly::Reset() {
-  // Only the store is cleared. availableReward and lastReward keep their values until the next
-  // CheckRewards(), and debugTime until LoadDebugTime().
+  // Only the store is cleared. availableReward, lastReward and lastRewardTime keep their values
+  // until the next CheckRewards(), and debugTime until LoadDebugTime().
   rt::Prefs::deleteKey(PrefKeys::LastReward);
   rt::Prefs::deleteKey(PrefKeys::LastRewardTime);
   rt::Prefs::deleteKey(PrefKeys::DebugTime);
